While the ShadowTLS version 3 client runs its handshake, waiting for the connection to become readable completes as soon as part of a TLS record has arrived, and the read that follows can still block. The wait should complete once that read would not wait, as the connection interface promises.

When `at_` has reached the end of `record_`, `WaitReadable` in the tap simply returns whatever `upstream_->WaitReadable()` returns. That is the right answer for a plain byte stream, but the tap hands out bytes from `record_`, and `ReadRecord`, which probably fills it, takes one whole record at a time. `Conn` says that `WaitReadable` completes when a read would not wait, so readiness here has to mean a whole record.

Suppose a header announces a payload of 1000 bytes and only 105 bytes have arrived. Today the wait completes, and the next read then sits waiting for the other 900 bytes. With the new lines the wait goes on until 1005 bytes are buffered. If `record_` still holds undelivered bytes, the wait completes at once, as it does now.

I could read the record inside `WaitReadable` and process it there, but then a wait would consume input, and an interrupted wait could lose part of a record. `BufferedConn::Fill` buffers bytes without consuming them, so `FillRecord` uses it first for the header and then for the whole record. `kRecordBufferSize` is meant to hold a whole record, and a payload of `kMaxRecordPayload` plus the header fits in it. I keep the upstream wait in front, so an idle wait and its errors behave as before.

Two cases need care. A header with a length above `kMaxRecordPayload`, such as 65535, might not fit the buffer, so `FillRecord` stops at the header and leaves the refusal to `ReadRecord`. If the stream ends inside a record, a read no longer has anything to wait for, so the wait succeeds and the read reports the end; other errors from `Fill` are returned. A test should deliver a record in two pieces and check that the wait completes only after the second, and should also cover a truncated record and an oversized length.

@@ -31,9 +31,16 @@
     at_ += n;
     co_return n;
   }
+  // Completes once the next record is here whole: Read takes records, so
+  // with only a part of one it would still wait.
   network::Task<Error> WaitReadable() override {
     if (at_ < record_.size()) co_return Error{};
-    co_return co_await upstream_->WaitReadable();
+    Error err = co_await upstream_->WaitReadable();
+    if (err) co_return err;
+    err = co_await FillRecord();
+    // The end of the stream is for Read to report.
+    if (err && !err.Is(ErrEOF())) co_return err;
+    co_return Error{};
   }
 
   const std::optional<ServerRandom>& random() const { return random_; }
@@ -43,6 +50,16 @@
   const std::optional<StreamHmac>& masked() const { return masked_; }
 
  private:
+  // Buffers the next record without taking it. One that is too long stays
+  // at its header, for ReadRecord to refuse.
+  network::Task<Error> FillRecord() {
+    Error err = co_await conn_->Fill(kRecordHeaderLength);
+    if (err) co_return err;
+    RecordHeader h;
+    ParseRecordHeader(conn_->Buffered(), h);
+    if (h.length > kMaxRecordPayload) co_return Error{};
+    co_return co_await conn_->Fill(kRecordHeaderLength + h.length);
+  }
   void Process(const RecordHeader& h) {
     if (!random_) {
       if (auto facts = ReadServerHello(record_)) {
